The text input fuzz test resets the input state only once per test, in `SetUp`. Each random round and each extreme text after the first therefore starts with whatever case state the previous text left, so a failing check may depend on earlier texts. The failure message does not say which round, extreme text or input mode was running either. Every text and every reading should start from the same clean state. A failed check should name its round or text, and the mode if it happens during a reading. State left by an earlier text should have its own test.

The comment above the fixture promises that a failing round comes back on the next run because the random generators have fixed seeds. That is true only when the whole test is repeated. `SetUp` calls `precvt_reset` once, and then the loop sends up to 200 texts through the same process without another reset. Round 57 therefore starts from whatever round 56 left, and its text taken alone need not fail in the same way.

The state that matters most is `sentence_case`. The sentence reader sets it for the sentence it has just read, and the value 3 means that every word was in capitals. The pre-conversion reads the same variable, and with 3 it writes words unchanged instead of putting them into the engine's text form. So the last sentence read from one text can decide how the next text is pre-converted.

A small example shows the effect. Suppose the previous text ends in a sentence all in capitals, so `sentence_case` is 3 when `exercise` receives "plain words here.". Under the present lines `kt::precvt_text` runs with that 3, and the intermediate text probably contains "plain" as it stands. With a reset at the start of `exercise` the state is 0, and the same input gives "PLAIN". Both results may satisfy the checks, but they follow different paths through the formatting code, and today nothing in `exercise` chooses between them.

There is a second piece of carried state. `read_input_word` gives a final punctuation character back as a token of its own, and `nextsent_reset` exists to forget such a token at the start of a run. The fixture never calls it. A reading that goes to the end of its stream probably uses the token up, so I do not claim that it leaks today. But the fuzz test is there to find readers that misbehave, and a reader that stopped early would then put its leftover into the next text and cause a second, misleading failure.

I want one helper, `start_run`, that calls `nextsent_reset` and `precvt_reset` together. The second function is documented as what the file driver calls at the start of every run, so the helper uses the engine's own notion of a fresh start. Assigning 0 to `sentence_case` by hand would be shorter, but it would miss the sentence text and the word list, which `precvt_reset` also sets to none. Those two point into the temporary store, so it is good to clear them in `TearDown` as well, before the store is emptied.

The helper has to run in two places. `exercise` needs it before the pre-conversion, because that is where the inherited case state does its work. `read_all` needs it before each reading, because `exercise` reads one text several times and a reading in one mode should not prepare the state for the next. Putting the reset only in the loops of the tests would cover the first need but not the second, and every future test would have to remember it.

Resetting inside `read_all` does not disturb the reading of a pre-converted text. By then the text is already a finished `std::string`, and the reader sets the case state anew for the sentences it reads. The reset also stands before the stream is opened and before the loop that empties the store for each sentence, so no list in use is affected.

`precvt_reset` does not always restore 0; it restores `sentence_case_preset`, which becomes 3 after one form of the `-i` option. If a test of the options in the same program leaves that preset behind, the whole fuzz fixture would start from 3. I therefore have the fixture remember the preset when it is constructed, set it to 0 in `SetUp`, and restore it in `TearDown` before the final `start_run`. Saving it in a member initializer means that the right value goes back even if the assertion on `tmalloc_init` fails.

This gives up something that happened by accident: some rounds may so far have been pre-converted with the case state 3. I do not want to keep that by chance. A deliberate run with the preset at 3 is a different scenario with its own expectations, and whether the sentence count holds there for hostile bytes still has to be checked, so I do not mix it in here.

The other half of the problem is the message. A failing check inside `exercise` reports its own line, and that line is the same for each of the 200 rounds. With `SCOPED_TRACE` in the loops, a failure in round 57 carries "round 57", and a failure while reading in mode 2 also carries "mode 2". The trace is a scoped object, so it disappears when the round or the reading ends and needs no cleanup. It appears with failed checks only; a crash still has to be located from the sanitizer report or the stack.

The extreme texts need names rather than numbers. They stand in a plain array of `std::string`, and a position in that array changes its meaning as soon as somebody inserts a text. Several of them are also long runs of one character, so printing the text would not help anyone. A small local struct with a name and the raw text keeps the two side by side, and a failure in the text of 100000 `x` characters then says "one long token".

The texts themselves must stay exactly as they are, in the same order. In particular the text with NULs keeps its explicit length of 25, and its comment stays directly above the array. The random loops also draw the same numbers as before, because neither the reset nor the trace touches `rng`. Every existing check stays with the same limit.

The new behaviour deserves a test that does not wait for random bytes to produce the awkward state. I read a single token of "LEFT. OVER.", abandon that stream, and set `sentence_case` to 3 directly. After `start_run` the case state must be 0, "plain words here." must pre-convert to a text that contains "PLAIN", and the first token of "right word" must be "right". Without the case reset the first expectation fails, and a full stop left waiting would make the last one fail.

I set the case state by hand in that test because a sentence in capitals would first have to be classified by the reader, and the test would then depend on that decision too. I also avoid comparing whole intermediate texts, since every line opens with a numbered header and the numbering is not what this test is about. The comment above the fixture has to change as well, because its claim about a failing round rests on the clean start as much as on the seeds.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// Puts the text input back to the start of a run: no token given back by the reader, the case
+// state at its preset, no sentence text and no word list. Without it the case state of the last
+// sentence read would decide how the next text is pre-converted.
+void start_run() {
+  nextsent_reset();
+  precvt_reset();
+}
+
 // Builds hostile texts and hands them to exercise(), where most calls have no expectation: a crash
 // or a sanitizer report is the failure. The strict check is that the pre-converted text, read back
 // in mode 3, gives as many sentences as it has lines that are not empty. The fixture opens the
 // temporary store that the readers draw on, and read_all empties it before every sentence. The
-// random generators have fixed seeds, so a failing round comes back on the next run.
+// random generators have fixed seeds and every text begins with start_run, so a failing round
+// comes back on the next run and does not hang on the case state that the round before it left.
 class TextInputFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Another test of the program may have left the preset of option -i behind.
+    sentence_case_preset = 0;
     ASSERT_EQ(tmalloc_init(1 << 20), 0);
-    precvt_reset();
-  }
-  void TearDown() override { tmalloc_reset(); }
+    start_run();
+  }
+  void TearDown() override {
+    sentence_case_preset = saved_preset;
+    // The sentence text and the word list point into the store, so they go before it is emptied.
+    start_run();
+    tmalloc_reset();
+  }
+
+  int saved_preset = sentence_case_preset;
 };
 
 struct ReadCounts {
@@ -39,6 +57,9 @@
 // Reads every sentence of text in mode, checking each node.
 ReadCounts read_all(const std::string& text, int mode) {
   ReadCounts counts;
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  // Each reading is a run of its own, whatever the reading before it left.
+  start_run();
   FILE* in = kt::stream_of(text);
   for (;;) {
     // One sentence at a time lives in the store, so the length of the text cannot fill it. The
@@ -79,6 +100,8 @@
 // Pre-converts raw, reads it back, and runs raw through the other readers
 // and the conversions.
 void exercise(const std::string& raw) {
+  // The pre-conversion reads the case state, which the text before this one may have changed.
+  start_run();
   std::string pre = kt::precvt_text(raw);
   ASSERT_FALSE(pre.empty());
   EXPECT_EQ(pre.back(), '\n');
@@ -98,6 +121,7 @@
 TEST_F(TextInputFuzz, RandomBytes) {
   std::mt19937 rng(20240501);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The length runs from 0 to 2999, so empty input can occur, and even that must pre-convert to
     // a text ending in a newline.
     std::string raw(rng() % 3000, '\0');
@@ -111,6 +135,7 @@
       "aaaeeeiioouuttnnssrrhhlldd  AEIOUTNSRMcC....,,;;::!?()[]{}\"\"''--$$$LSPT01239\n\n\r\t\x80\xC1\xFF";
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string raw(rng() % 4000, ' ');
     // A character that stands several times in the alphabet is drawn more often, so blanks, dots
     // and "$" meet often enough to form codes and sentence ends.
@@ -124,20 +149,50 @@
   for (int i = 0; i < 50000; ++i) alternating += "aB";
   std::string words;
   for (int i = 0; i < 10000; ++i) words += "word ";
+  // The name goes into the message of a failed check; the texts are too long to be shown there.
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
   // The text with NULs is given its length, 25, because the plain literal would end after "nul".
-  const std::string cases[] = {
-      std::string(100000, 'x'),
-      alternating,
-      std::string(40000, '-') + "a--b--" + std::string(3000, '-'),
-      "a" + std::string(30000, '.') + "b...c...d",
-      std::string(10000, '(') + "a" + std::string(10000, ')') + ".",
-      words,
-      std::string(100000, '\n') + "end",
-      std::string("nul\0in\0the\0middle. Next\0", 25),
-      "well--\"said\"--[--]--" + std::string(500, '"') + "x--y",
-      std::string(5000, '$') + "L $L $S $P $SC12345678901234567890 $T $ls",
+  const Case cases[] = {
+      {"one long token", std::string(100000, 'x')},
+      {"alternating case", alternating},
+      {"runs of hyphens", std::string(40000, '-') + "a--b--" + std::string(3000, '-')},
+      {"runs of full stops", "a" + std::string(30000, '.') + "b...c...d"},
+      {"nested parentheses", std::string(10000, '(') + "a" + std::string(10000, ')') + "."},
+      {"many words on one line", words},
+      {"many empty lines", std::string(100000, '\n') + "end"},
+      {"NULs inside the text", std::string("nul\0in\0the\0middle. Next\0", 25)},
+      {"quotes and brackets", "well--\"said\"--[--]--" + std::string(500, '"') + "x--y"},
+      {"dollar signs and codes",
+       std::string(5000, '$') + "L $L $S $P $SC12345678901234567890 $T $ls"},
   };
-  for (const std::string& raw : cases) exercise(raw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exercise(c.raw);
+  }
+}
+
+TEST_F(TextInputFuzz, NoStateOfAnEarlierTextReachesTheNext) {
+  // What a text in capitals can leave when its reading is abandoned: the case state 3, and the
+  // full stop after "LEFT" waiting to be a token of its own.
+  FILE* abandoned = kt::stream_of("LEFT. OVER.");
+  ASSERT_NE(abandoned, nullptr);
+  ASSERT_NE(read_input_word(abandoned), nullptr);
+  std::fclose(abandoned);
+  sentence_case = 3;
+
+  start_run();
+  EXPECT_EQ(sentence_case, 0);
+  // With the case state 3 the words would be written as they stand, in small letters.
+  std::string pre = kt::precvt_text("plain words here.\n");
+  EXPECT_NE(pre.find("PLAIN"), std::string::npos) << pre;
+
+  FILE* next = kt::stream_of("right word");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(read_input_word(next), "right");
+  std::fclose(next);
 }
 
 TEST_F(TextInputFuzz, NoWordOfALongPunctuatedSentenceIsLost) {
